The script language promises exact arithmetic for Currency and for number literals with a decimal point, because amounts and rates are computed in scripts. The language tests do not check that promise: no script in them uses Currency, so they would still pass if such values were computed in binary floating point. Please cover exact sums and an exact product, a decimal division by zero, Currency arguments and results, and a host amount that a script changes in place. The expected values should be ones that a double cannot reproduce, so that lost cents fail a test.

The engine has two kinds of fractional number. Double is ordinary floating point, while Currency and literals with a decimal point are meant to be TScriptDecimal, an exact integer with a count of decimal places. The header of that type makes the promise in concrete terms: 0.10 added ten times is 1. The language tests declare no Currency variable, parameter or result, so that promise has no guard here.

The ConstSection case shows why the decimal literals already in use do not help. It doubles the constant 2.5 and expects "Film5". 2.5 has an exact binary form, so the case gives the same text whether the engine keeps a decimal or a double. An engine that quietly turned its decimals into doubles would still pass it. I need values for which the two representations give different answers.

Ten additions of 0.10 to a Currency variable are the obvious first case. In exact decimals the sum is 1 and the script's comparison gives "True". In doubles the sum is 0.9999999999999999 and the same script gives "False". None of the present rows runs such a script, so this fault would pass unnoticed today. The loop makes the engine add at run time. The expression rows 0.1 + 0.2 = 0.3 and 1.1 * 1.1 = 1.21 consist of literals alone, which the compiler probably folds, so they should reach the constant arithmetic as well. In doubles both of these comparisons are False too.

I let these scripts return a Boolean instead of the number. The table compares text, and what a decimal looks like as text is a separate question from whether it is exact. If I expected a formatted amount, a row could fail because of a decimal comma although the arithmetic is right. With the comparison inside the script, the expected text is simply "True". The comment above the expression table should say this, since a reader may otherwise wonder why these rows do not return their sum.

Division by zero deserves one row, because a decimal divisor goes through TScriptDecimal's own operator, which promises the message "Division durch Null". The script divides 1.5 by a Currency variable that holds 0, catches the exception and returns E.Message. I leave the rounding of quotients out of this change. The header documents 18 places, but I would first have to check how the compiler types a division of two Currency operands before I fix its digits in a test.

The tables cannot cover the border between host and script, because a row has neither arguments nor registered variables. Two plain tests with their own engine fill that role. The first passes 12345678901234.56 and 0.00000001 to a function with Currency parameters and a Currency result, and expects 12345678901234.56000001. That sum has 22 significant digits, more than a double can hold, so a detour through a double on the way in, in the addition or on the way out loses the small summand. I read the result with ToDecimal and ToText, because ToText is documented to use a point and to drop trailing zeros.

The second plain test binds a TScriptDecimal of the host with AddVariable and lets a procedure multiply it by 1.01. Starting from 100000000000000.01, the product is 101000000000000.0101, which has 19 significant digits and is again out of reach of a double. The host's own variable must hold exactly this value after the run. This checks reading and writing in one go, and it matches the header's statement that what the script assigns is kept as computed. The variable is declared before the engine, so it outlives the engine that points to it, and it is registered before the source is set, so the name is known when the script compiles.

The comment on TScriptLanguage lists what the plain tests need beyond the result text: arguments, routine names, globals and the kind and line of an error. Decimals exchanged with the host belong in that list now. Its remark that these tests never call Compile first stays true, because both new tests go straight from SetSource to Run. No existing row or expectation changes.

@@ -9,8 +9,8 @@
 // and one for expressions, feed the same parameterized test, and RunTest gives a case its own
 // engine, so script globals cannot leak from one case into the next. The plain tests after the
 // tables hold an engine themselves where they need more than the result text: arguments, routine
-// names, globals, or the kind and line of an error. They set the source and then query or run it
-// without calling Compile first.
+// names, globals, exact decimals exchanged with the host, or the kind and line of an error. They
+// set the source and then query or run it without calling Compile first.
 class TScriptLanguage : public testing::TestWithParam<TScriptCase>
 {};
 
@@ -95,6 +95,12 @@
     {"GlobalVariableKeepsValueBetweenCalls",
      "var Zaehler: Integer; procedure Plus; begin Zaehler := Zaehler + 1; end; function Test: Integer; begin Plus; Plus; Result := Zaehler; end;",
      "2"},
+    {"CurrencySumIsExact",
+     "function Test: Boolean; var c: Currency; i: Integer; begin c := 0; for i := 1 to 10 do c := c + 0.10; Result := c = 1; end;",
+     "True"},
+    {"CurrencyDivisionByZero",
+     "function Test: String; var c: Currency; begin c := 0; try c := 1.5 / c; except on E: Exception do Result := E.Message; end; end;",
+     "Division durch Null"},
     {"ConstSection",
      "const Faktor = 2.5; Name = 'Film'; function Test: String; begin Result := Name + FloatToStr(Faktor * 2); end;",
      "Film5"},
@@ -132,7 +138,9 @@
 // group from the left. BitwiseOnIntegers gives each operator its own decimal places: 8 + 15 * 100
 // + 5 * 10000 + 0 + 16 * 1000000 = 16051508, so a wrong digit tells which operator failed. In
 // Comparisons the branches for 'x' and 'y' must stay out, the latter because 'A' and 'a' differ as
-// strings although identifiers ignore case.
+// strings although identifiers ignore case. The rows on decimal literals compare inside the script,
+// so they do not depend on number formatting; in binary floating point both comparisons would be
+// False.
 const TScriptCase kExpressions[] = {
     {"Precedence", "function Test: Integer; begin Result := 2 + 3 * 4 - 10 div 3 mod 2; end;", "13"},
     {"Parentheses", "function Test: Integer; begin Result := (2 + 3) * 4; end;", "20"},
@@ -164,6 +172,8 @@
      "function Test: String; var v: Variant; begin v := Null; if VarIsNull(v) then Result := 'null' else Result := 'wert'; end;",
      "null"},
     {"ConstantFolding", "const K = 2 * 3 + 1; function Test: Integer; begin Result := K * K; end;", "49"},
+    {"DecimalLiteralSumIsExact", "function Test: Boolean; begin Result := 0.1 + 0.2 = 0.3; end;", "True"},
+    {"DecimalLiteralProductIsExact", "function Test: Boolean; begin Result := 1.1 * 1.1 = 1.21; end;", "True"},
 };
 // These rows run through the same test body as the statements; a new row in either table needs no
 // further code.
@@ -247,6 +257,31 @@
   EXPECT_EQ(engine.GlobalValue(QStringLiteral("S")).ToString(), QStringLiteral("start!"));
 }
 
+TEST(TScriptExactDecimals, ArgumentsAndResultKeepEveryDigit)
+{
+  TScriptEngine engine;
+  engine.SetSource(
+      QStringLiteral("function Add(a: Currency; b: Currency): Currency; begin Result := a + b; end;"));
+  const TScriptDecimal a = TScriptDecimal::FromText(QStringLiteral("12345678901234.56"));
+  const TScriptDecimal b = TScriptDecimal::FromText(QStringLiteral("0.00000001"));
+  const TScriptValue sum = engine.Run(QStringLiteral("Add"), {TScriptValue(a), TScriptValue(b)});
+  // The sum has 22 significant digits, more than a double holds, so a detour through a double
+  // would lose b.
+  EXPECT_EQ(sum.ToDecimal().ToText(), QStringLiteral("12345678901234.56000001"));
+}
+
+TEST(TScriptExactDecimals, HostVariableIsChangedInPlace)
+{
+  // Declared before the engine, which keeps a pointer to it.
+  TScriptDecimal amount = TScriptDecimal::FromText(QStringLiteral("100000000000000.01"));
+  TScriptEngine engine;
+  engine.AddVariable(QStringLiteral("Amount"), &amount);
+  engine.SetSource(QStringLiteral("procedure AddRate; begin Amount := Amount * 1.01; end;"));
+  engine.Run(QStringLiteral("AddRate"));
+  // 19 significant digits, again out of reach of a double.
+  EXPECT_EQ(amount.ToText(), QStringLiteral("101000000000000.0101"));
+}
+
 TEST(TScriptRuntimeErrors, CarryMessageAndLine)
 {
   TScriptEngine engine;
